The SIGKILL robustness test repeats itself. It spells out the paths of the new file and the report wherever it reads or writes them, and it handles the two as loose strings, although each check is about the pair. The loop also tests twice whether a run is even, with folder scanning and polling code in between, so the two ways of killing a run are hard to tell apart. Please simplify the test so that the accepted outcomes and the two kinds of run read directly. Checks, kill timings and failure message must stay as they are.

The test is about a pair of files: New_COMPTE.QIF and CR_Orvalis.WRI, which a run places together in its destination folder. The present code never expresses that pair. Yesterday's contents are two separate constants, Hier and Rapport_Hier. The reference run yields two locals, nouveau and rapport, and each kill yields two more, n and r. The reader has to match them up again in every condition.

The cost shows most in the verdict after each kill. Three booleans, avant, entre and fini, each join two string comparisons, and the reader has to check that n is always compared with a new file and r always with a report. A swapped name there would compile, because all the operands are std::string. The same two relative paths are also spelled out four times: in hier(), after the reference run, inside the loop and after the last run.

I want a small aggregate, Sorties, with the members nouveau and rapport and a defaulted operator==. The file already calls starts_with and ends_with on std::string, so it is built as C++20 and the defaulted comparison is available. The aggregate can still be brace-initialised, so Hier becomes one constant that holds both of yesterday's texts.

Reading goes through one fixture member, lire_sorties, which takes the subfolder name and returns both files. With it, the accepted outcomes become three values of the same type: Hier, complet for the finished run, and entre, which combines complet.nouveau with Hier.rapport. The verdict is then that the pair found in out/ equals one of these three.

Take a kill that lands just after the new file is placed. The new file has the reference contents and the report still says "compte-rendu d'hier". Today avant is false because n differs from Hier, entre is true, and the check passes. With the pair, s differs from Hier in its first member and equals entre in both, so the check passes for the same reason.

Now take the forbidden case, in which the report is the new one while the new file still says "converti hier". Today avant fails on the report, and both entre and fini fail on the new file. With the pair, s differs from Hier in rapport, and from entre and complet in nouveau, so the expectation fails as it must. A truncated or empty file equals none of the three either, because the comparison covers the whole strings. The failure message keeps its wording and its two sizes, now taken from the members of s.

For the last run I do not compare whole pairs with EXPECT_EQ. GoogleTest has no readable way to print Sorties, so a failure would show raw object bytes instead of the text that differs. Two EXPECT_EQ calls, one on nouveau and one on rapport, keep the present diagnostics and still say which of the two files is wrong. I could add a printer for the type, but that is more code for a worse message.

The second awkward spot is the loop. It tests k % 2 == 0 once before the start, to remove leftovers, and again after it, to choose the moment of the kill. The two tests belong together: the even branch waits for ~CR_Orvalis.WRI.tmp to exist and be non-empty, and a leftover of that name from an earlier kill would satisfy the wait at once. The present comments describe the two halves separately and do not bring out this link.

I name the condition once, as pair, and move the details into two fixture members, effacer_temporaires and attendre_rapport_commence. The loop then shows only the order of events: remove leftovers if the run is even, start the run, then wait for the report or sleep. One comment above describes both kinds of run completely. I considered splitting even and odd runs into two tests, but the odd runs depend on leftovers from earlier kills in the same folder, and en_cours counts over both kinds, so the split would change what is tested.

The timings must not move. For k = 0 the run is even, the folder is cleared and the wait has the same limit of 20 seconds, set after the process starts. For k = 3, k / 2 is 1 and Essais / 2 - 1 is 11, so the sleep is one eleventh of duree. For k = 23 it is eleven elevenths, the whole measured duration. The sleep expression is carried over unchanged, and so is the polling condition, including the error_code overloads that tolerate a file that is not there yet.

temporaires() currently computes the file name twice, once to test for the leading "~" and once to store it, and the caller then puts "out/" back in front to delete the file. Returning the paths from the directory iterator removes both steps. The list is still complete before the first removal, so nothing is deleted while the folder is being iterated. Callers that only ask whether the result is empty get the same answer.

demarrer is always given dossier joined with a subfolder name, so it can take that name, as lire_sorties does. It builds dest before the fork, which means the child still only reads a string that already exists. The command-line arguments depend on dest alone, so the program is started exactly as before. The comment above the function has to name the new parameter.

SetUp has one smaller redundancy of the same sort. It builds the input in a local string, writes it, and then copies it to entree_, which the loop compares with the file after each kill. Building the text in entree_ directly leaves one copy and one name. The header line and the 24999 records are unchanged, so the program converts the same bytes.

This restructures a test, so no new case is needed; what matters is that the existing ones keep their strength. The reference run must still exit with 0 and its report must still end with the closing line. Each kill must still leave one of the three accepted pairs, and the final run must still reproduce both reference files byte for byte. To confirm that the verdict has kept its teeth, it is worth temporarily replacing entre with the reverse combination, the old new file beside the new report, and thinking through which kills would then be rejected.

@@ -22,7 +22,13 @@
 using test::lire_fichier;
 using Horloge = std::chrono::steady_clock;
 
-const std::string Hier = "converti hier\r\n", Rapport_Hier = "compte-rendu d'hier\r\n";
+// What a run places in its folder: the new file and the report.
+struct Sorties {
+  std::string nouveau, rapport;
+  bool operator==(const Sorties&) const = default;
+};
+
+const Sorties Hier{"converti hier\r\n", "compte-rendu d'hier\r\n"};
 
 // in/COMPTE.QIF, 99997 lines; the settings under config/; out/ holds the files of yesterday's
 // run, ref/ those of a run that was let finish.
@@ -30,16 +36,16 @@
  protected:
   void SetUp() override {
     for (const char* sous : {"in", "out", "ref", "config/orvalis"}) fs::create_directories(dossier / sous);
-    std::string entree = "!Type:Bank\r\n";
-    for (int i = 0; i < 24999; ++i) entree += "D1/15'01\r\nT-1,234.56\r\nPSuper March\xE9\r\n^\r\n";
-    test::ecrire_fichier(dossier / "in/COMPTE.QIF", entree);
-    entree_ = entree;
+    entree_ = "!Type:Bank\r\n";
+    for (int i = 0; i < 24999; ++i) entree_ += "D1/15'01\r\nT-1,234.56\r\nPSuper March\xE9\r\n^\r\n";
+    test::ecrire_fichier(dossier / "in/COMPTE.QIF", entree_);
     const std::string ini = "[Orvalis]\r\nDEST=/absent\r\nCRCR=O\r\nCRHD=N\r\nDECR=/absent\r\nMELU=N\r\n";
     test::ecrire_fichier(dossier / "config/orvalis/Orvalis.INI", ini);
   }
 
-  // Started from in/ without a terminal, its new file and report into `dest`; its output goes nowhere.
-  pid_t demarrer(const std::string& dest) {
+  // Started from in/ without a terminal, its new file and report into `sous`; its output goes nowhere.
+  pid_t demarrer(const std::string& sous) {
+    const std::string dest = dossier / sous;
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int n = ::open("/dev/null", O_RDWR);
@@ -65,15 +71,33 @@
 
   // Yesterday's files in out/; what a killed run left under temporary names stays.
   void hier() {
-    test::ecrire_fichier(dossier / "out/New_COMPTE.QIF", Hier);
-    test::ecrire_fichier(dossier / "out/CR_Orvalis.WRI", Rapport_Hier);
+    test::ecrire_fichier(dossier / "out/New_COMPTE.QIF", Hier.nouveau);
+    test::ecrire_fichier(dossier / "out/CR_Orvalis.WRI", Hier.rapport);
   }
 
-  std::vector<std::string> temporaires() const {
-    std::vector<std::string> r;
+  Sorties lire_sorties(const std::string& sous) const {
+    return {lire_fichier(dossier / (sous + "/New_COMPTE.QIF")), lire_fichier(dossier / (sous + "/CR_Orvalis.WRI"))};
+  }
+
+  // What killed runs left in out/ under temporary names.
+  std::vector<fs::path> temporaires() const {
+    std::vector<fs::path> r;
     for (const auto& f : fs::directory_iterator(dossier / "out"))
-      if (f.path().filename().string().starts_with("~")) r.push_back(f.path().filename().string());
+      if (f.path().filename().string().starts_with("~")) r.push_back(f.path());
     return r;
+  }
+
+  void effacer_temporaires() {
+    for (const auto& t : temporaires()) fs::remove(t);
+  }
+
+  // Returns once the report is being written under its temporary name, or after 20 seconds.
+  void attendre_rapport_commence() const {
+    const auto limite = Horloge::now() + std::chrono::seconds(20);
+    std::error_code e;
+    const std::string temporaire = dossier / "out/~CR_Orvalis.WRI.tmp";
+    while (Horloge::now() < limite && (!fs::exists(temporaire, e) || fs::file_size(temporaire, e) == 0))
+      std::this_thread::yield();
   }
 
   test::Dossier_Temporaire dossier;
@@ -83,53 +107,47 @@
 TEST_F(Arret_Brutal, AKilledRunLeavesTheEarlierFilesAsTheyWereAndTheNextRunCleansUp) {
   // A run let finish: what a complete run writes, and how long it takes.
   const auto debut = Horloge::now();
-  ASSERT_EQ(attendre(demarrer(dossier / "ref")), 0);
+  ASSERT_EQ(attendre(demarrer("ref")), 0);
   const auto duree = Horloge::now() - debut;
-  const std::string nouveau = lire_fichier(dossier / "ref/New_COMPTE.QIF");
-  const std::string rapport = lire_fichier(dossier / "ref/CR_Orvalis.WRI");
-  ASSERT_TRUE(rapport.ends_with(" ***** Fin du compte-rendu *****\r\n"));
+  const Sorties complet = lire_sorties("ref");
+  ASSERT_TRUE(complet.rapport.ends_with(" ***** Fin du compte-rendu *****\r\n"));
+  // The new file placed, the report not yet.
+  const Sorties entre{complet.nouveau, Hier.rapport};
 
   int en_cours = 0;  // kills that landed while the report was being written
   constexpr int Essais = 24;
   for (int k = 0; k < Essais; ++k) {
     SCOPED_TRACE(k);
     hier();
-    // Even runs start in a folder without leftovers, odd ones among those of the runs killed before.
-    if (k % 2 == 0)
-      for (const auto& t : temporaires()) fs::remove(dossier / ("out/" + t));
-    const pid_t pid = demarrer(dossier / "out");
-    if (k % 2 == 0) {
-      // As soon as the report is being written under its temporary name.
-      const auto limite = Horloge::now() + std::chrono::seconds(20);
-      std::error_code e;
-      const std::string temporaire = dossier / "out/~CR_Orvalis.WRI.tmp";
-      while (Horloge::now() < limite && (!fs::exists(temporaire, e) || fs::file_size(temporaire, e) == 0))
-        std::this_thread::yield();
-    } else {
-      // At moments spread over a whole run, its start and end included.
+    // Even runs start in a folder without leftovers and are killed as soon as the report is being
+    // written; odd ones start among the leftovers of the runs killed before and are killed at moments
+    // spread over a whole run, its start and end included.
+    const bool pair = k % 2 == 0;
+    if (pair) effacer_temporaires();
+    const pid_t pid = demarrer("out");
+    if (pair)
+      attendre_rapport_commence();
+    else
       std::this_thread::sleep_for(duree * (k / 2) / (Essais / 2 - 1));
-    }
     ::kill(pid, SIGKILL);
     const int statut = attendre(pid);
     if (WIFSIGNALED(statut) && !temporaires().empty()) ++en_cours;
 
     EXPECT_EQ(lire_fichier(dossier / "in/COMPTE.QIF"), entree_);
-    const std::string n = lire_fichier(dossier / "out/New_COMPTE.QIF");
-    const std::string r = lire_fichier(dossier / "out/CR_Orvalis.WRI");
+    const Sorties s = lire_sorties("out");
     // Both of yesterday; or the run got as far as placing the new file (the report then follows
     // at once); or it ended.
-    const bool avant = n == Hier && r == Rapport_Hier;
-    const bool entre = n == nouveau && r == Rapport_Hier;
-    const bool fini = n == nouveau && r == rapport;
-    EXPECT_TRUE(avant || entre || fini) << "new file of " << n.size() << " bytes, report of " << r.size() << " bytes";
+    EXPECT_TRUE(s == Hier || s == entre || s == complet)
+        << "new file of " << s.nouveau.size() << " bytes, report of " << s.rapport.size() << " bytes";
   }
   EXPECT_GE(en_cours, Essais / 2);
 
   // The next run in that folder removes what the killed ones left and ends as a run let finish.
   hier();
-  EXPECT_EQ(attendre(demarrer(dossier / "out")), 0);
-  EXPECT_EQ(lire_fichier(dossier / "out/New_COMPTE.QIF"), nouveau);
-  EXPECT_EQ(lire_fichier(dossier / "out/CR_Orvalis.WRI"), rapport);
+  EXPECT_EQ(attendre(demarrer("out")), 0);
+  const Sorties finales = lire_sorties("out");
+  EXPECT_EQ(finales.nouveau, complet.nouveau);
+  EXPECT_EQ(finales.rapport, complet.rapport);
   EXPECT_TRUE(temporaires().empty());
 }
 
